On a stick with snapX or snapY set, the handle does not show what the stick reads. The axis getters return the snapped value, but the handle is placed from the unsnapped input. A finger slightly off centre therefore makes the game read full deflection while the handle barely moves, and a mostly sideways push shows a tilt that the vertical ignores. The handle should sit where the stick reads, without leaving the base circle on a snapped diagonal, whether it is placed at set-up, during a drag or on reset. Axis values, and the handle during drags on sticks without snapping, must stay as they are.

The stick has two outputs: the numbers that the game reads and the handle that the player sees. Horizontal and Vertical pass input_ through Snap when snapX or snapY is set, so the snapping happens on reading. OnDrag places the handle from input_ itself, multiplied by the base radius and handleRange. On a snapping stick, the two outputs are therefore computed from different vectors.

The header describes something else. It says that the handle shows the value times the base radius times handleRange, and that snapX and snapY turn their axis into -1, 0 or 1. Read together, these two sentences mean that a snapping stick shows its snapped value. I take that as the intended behaviour and treat the placement in OnDrag as the part that is wrong.

A concrete case makes the gap clear. Take a base with a radius of 80 of its own units, handleRange 1, AxisOptions::Both and both snap flags set, with input_ at (0.9, 0.3). The angle from straight up is about 71.6 degrees, which lies between 67.5 and 112.5, so Vertical returns 0 and Horizontal returns 1. The present code puts the handle at (72, 24), which suggests an upward component that the game does not receive. With the new placement the handle goes to (80, 0).

Small inputs are worse. With input_ at (0.05, 0), Horizontal already returns 1, but the handle sits 4 units from the centre and looks almost at rest. PlayerMovement and PlayerAttackMode both take their h and v from these getters, so the character probably moves at full strength while the control looks idle. Under the new lines the handle stands at (80, 0) for that input as well.

The obvious fix is to use Direction() instead of input_ in OnDrag, but that is not enough on its own. With input_ at (0.6, 0.6) the angle is 45 degrees, so neither axis is zeroed and the stick reads (1, 1). Multiplied by the radius, that gives (80, 80), about 113 units from the centre and well outside the circle. I therefore limit the snapped value to length 1 before scaling, which puts the handle at about (56.6, 56.6). The present lines put it at (48, 48).

The limit belongs to the handle only. Callers that read (1, 1) today on a snapped diagonal must still read (1, 1), because changing that would alter how the game behaves. AttackJoystick passes Horizontal() and Vertical() straight to its event, for example. So HandleOffset applies ClampMagnitude to a copy, and the getters never see the shortened vector.

I also apply the limit only when at least one snap flag is set. Without snapping, Direction() returns input_ unchanged, and the product of input, radius and handleRange is formed in the same order as now. A plain stick therefore gets the same handle position during a drag as before. Clamping there too would look harmless, but it could nudge a rounded unit vector, and it would restrict an override of HandleInput that deliberately writes a longer input_.

Another option is to store the snapped vector in input_ and drop the snapping from the getters. I reject it because the direction would be lost: once (0.9, 0.3) has become (1, 0), nothing can recover the finger's real offset. It would also make a change of snapX take effect only at the next drag, whereas today the getters consult the flags on each call. Snapping on reading is the better arrangement, and the handle only has to follow it.

Since the handle now needs both axes together, I reshape the snapping around the whole vector. Snap takes a value, a flag saying which axis it is, the options and the input again, and it repeats the angle calculation for each axis. ReadInput takes the input and the stick and returns both axes. The angle comes from the same clamped acos, and the bounds are built from kHalfSector: 22.5 and 157.5 for the horizontal, 67.5 and 112.5 for the vertical. These sums are exact in float and the comparisons stay strict, so an angle exactly on a bound still falls on the same side.

The other conditions carry over too. Only AxisOptions::Both uses the sectors, so a single-axis stick gets just the sign of its value, and a value of 0 stays 0. If only one snap flag is set, the other axis keeps its analogue value. With snapX alone and input_ at (0.6, 0.6), the stick reads (1, 0.6) before and after. The handle then follows that direction at length 1, at roughly (68.6, 41.2) on the 80-unit base.

The header has to stay as it is, so the helpers are functions in the anonymous namespace and not new members. That works because handle, background, handleRange, the snap flags and Direction() are all public. PlaceHandle takes a const Joystick& and is called after HandleInput has run, so it sees the fresh input_. OnDrag still passes HandleInput the radius in the base's own units, because an override may depend on it.

I route Start and ResetInput through PlaceHandle as well, so the rule for the handle's position exists once. ResetInput clears input_ first, so the reading is zero and the handle returns to the centre as it does now. In that case PlaceHandle does not consult the base at all, which matters because OnDisable also ends up here and the base may already be going away. A stick without a base likewise gets a centred handle instead of a null dereference.

Start does change in one narrow case. Today it centres the handle unconditionally, even if a pointer has already given the stick a value. With PlaceHandle the handle is centred for a zero reading and otherwise stays where the stick reads. I consider that part of the same promise. Whether a press can really arrive before Start depends on the order in which the runtime handles input and start hooks, which still has to be checked, but the result is right in either order.

Tests should pin both halves. On a snapping stick with a known base size, dragging to (0.9, 0.3) should read (1, 0) and put the handle on the horizontal rim. A diagonal drag should read (1, 1) with the handle one radius from the centre. An unsnapped stick should keep its proportional handle, and a release should centre it. It is also worth checking handleRange at a value other than 1, since it scales the offset after the limit and should still move the rim position in proportion.

@@ -1,7 +1,8 @@
 /*
  * Turns the drags of one captured pointer into a stick value and places the handle to match. The
  * down handler takes the pointer, OnDrag converts its position to base radii, HandleInput writes
- * input_, and the axis getters snap it on reading. pointerId_ is the lock: it goes from -1 to the
+ * input_, and the axis getters snap it on reading. PlaceHandle works from those getters, so the
+ * handle of a snapping stick shows the snapped value. pointerId_ is the lock: it goes from -1 to the
  * holder's id at the press and back in ResetInput, at release or disable.
  */
 #include "platform/ui/Joystick.h"
@@ -16,28 +17,78 @@
 
 namespace {
 
-// Sectors of 45 degrees around each axis: a stick pushed mostly sideways snaps its vertical to 0.
-float Snap(float value, bool horizontalAxis, AxisOptions options, Vector2 input) {
+// Half of a 45 degree sector. A snapping stick has eight sectors, centred on the axes and on the
+// diagonals between them.
+constexpr float kHalfSector = 22.5f;
+
+// Angle from straight up, 0 to 180 degrees. The clamp keeps rounding from pushing acos out of its
+// domain.
+float AngleFromUp(Vector2 input) {
+    return std::acos(Mathf::Clamp(input.normalized().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The sectors around up and down, where a snapping horizontal reads 0.
+bool IsNearVertical(float angle) {
+    return angle < kHalfSector || angle > 180.0f - kHalfSector;
+}
+
+// The sectors around left and right, 67.5..112.5, where a snapping vertical reads 0.
+bool IsNearHorizontal(float angle) {
+    return angle > 90.0f - kHalfSector && angle < 90.0f + kHalfSector;
+}
+
+float SignOrZero(float value) {
     if (value == 0.0f) return 0.0f;
-    if (options == AxisOptions::Both) {
-        // Angle from straight up, 0 to 180 degrees. Input (1, 0.2) gives about 79, inside
-        // 67.5..112.5, so the vertical reads 0 and the horizontal 1. The clamp keeps rounding from
-        // pushing acos out of its domain.
-        const float angle = std::acos(Mathf::Clamp(input.normalized().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-        if (horizontalAxis && (angle < 22.5f || angle > 157.5f)) return 0.0f;
-        if (!horizontalAxis && angle > 67.5f && angle < 112.5f) return 0.0f;
-    }
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
+// What the stick reads for `input`. With both axes snapping, (1, 0.2) is about 79 degrees from up
+// and reads (1, 0), while (0.6, 0.6) reads (1, 1).
+Vector2 ReadInput(Vector2 input, const Joystick& stick) {
+    if (!stick.snapX && !stick.snapY) return input;
+    Vector2 value = input;
+    if (stick.snapX) value.x = SignOrZero(input.x);
+    if (stick.snapY) value.y = SignOrZero(input.y);
+    // The sectors only matter where the axes compete.
+    if (stick.axisOptions != AxisOptions::Both) return value;
+    const float angle = AngleFromUp(input);
+    if (stick.snapX && IsNearVertical(angle)) value.x = 0.0f;
+    if (stick.snapY && IsNearHorizontal(angle)) value.y = 0.0f;
+    return value;
+}
+
+// The handle's offset in base radii. A snapped diagonal reads (1, 1), which lies outside the base
+// circle, so the handle is brought back to the rim in the same direction.
+Vector2 HandleOffset(const Joystick& stick) {
+    const Vector2 value = stick.Direction();
+    return stick.snapX || stick.snapY ? Vector2::ClampMagnitude(value, 1.0f) : value;
+}
+
+// Puts the handle where the stick reads.
+void PlaceHandle(const Joystick& stick) {
+    RectTransform* h = stick.handle.get();
+    if (!h) return;
+    const Vector2 offset = HandleOffset(stick);
+    RectTransform* b = stick.background.get();
+    // The centre needs no radius, so a stick at rest leaves the base alone.
+    if (!b || offset == Vector2{}) {
+        h->anchoredPosition = {};
+        return;
+    }
+    // The handle moves in the base's own units, not in screen pixels.
+    const Vector2 radius = b->rect().size() * 0.5f;
+    h->anchoredPosition = {offset.x * radius.x * stick.handleRange,
+                           offset.y * radius.y * stick.handleRange};
+}
+
 }  // namespace
 
 float Joystick::Horizontal() const {
-    return snapX ? Snap(input_.x, true, axisOptions, input_) : input_.x;
+    return ReadInput(input_, *this).x;
 }
 
 float Joystick::Vertical() const {
-    return snapY ? Snap(input_.y, false, axisOptions, input_) : input_.y;
+    return ReadInput(input_, *this).y;
 }
 
 // Only a free stick takes a new pointer; drags and ups need the holder. EventSystem therefore
@@ -54,7 +105,8 @@
         h->anchorMin = centre;
         h->anchorMax = centre;
         h->pivot = centre;
-        h->anchoredPosition = {};
+        // The centre, unless the stick already reads a value.
+        PlaceHandle(*this);
     }
 }
 
@@ -82,13 +134,12 @@
     // axis only.
     if (axisOptions == AxisOptions::Horizontal) raw.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) raw.x = 0.0f;
-    const Rect local = b->rect();
-    // The ratio above is in screen pixels, but the handle moves in the base's own units, hence a
-    // second radius.
-    const Vector2 radius = local.size() * 0.5f;
+    // The ratio above is taken in screen pixels, but HandleInput expects the radius in the base's
+    // own units, hence a second radius.
+    const Vector2 radius = b->rect().size() * 0.5f;
     HandleInput(raw.magnitude(), raw.normalized(), radius);
-    if (RectTransform* h = handle.get())
-        h->anchoredPosition = {input_.x * radius.x * handleRange, input_.y * radius.y * handleRange};
+    // Must follow HandleInput, as it reads the new input_ through the getters.
+    PlaceHandle(*this);
 }
 
 void Joystick::HandleInput(float magnitude, Vector2 normalised, Vector2 /*radius*/) {
@@ -110,7 +161,7 @@
 void Joystick::ResetInput() {
     input_ = {};
     pointerId_ = -1;
-    if (RectTransform* h = handle.get()) h->anchoredPosition = {};
+    PlaceHandle(*this);
 }
 
 void Joystick::OnDisable() {
